The hostile drawing tests claim that a refused document leaves the drawing name as it was. However, the starting drawing and the refused documents have the same name, so an overwritten header goes unnoticed. Make these tests catch a refused document that changes the name or description.

`Document` writes a fixed `<Params DrawingName="new" />` into every text it builds. `LoadStart` uses it for the drawing that must survive, and the refused documents are probably built with it too. The test then expects `DrawingName()` to be "new". If a controller copied the header of the refused document before failing on its body, the name would go from "new" to "new" and the check would still pass. The description is not checked at all. The controller's contract says that a refused document leaves both the header and the drawing as they were, so the header half of that promise is effectively untested.

The starting drawing needs a header that no refused document has. I let `Document` take the attributes of `Params` as a second argument, which defaults to `DrawingName="new"`, so calls that pass only surface text get the same text as today. `LoadStart` passes `DrawingName="start" Description="kept"`. I could instead call `SetDrawingName` and `SetDescription` on `Params()` after loading, but then the unmodified check would depend on how those setters affect `IsModified()`. Loading the header from the document leaves the drawing freshly loaded, which is the state that check is meant to start from.

Suppose a faulty controller takes the header first and then refuses the body. Under the present lines the name reads "new" and the test passes. Under the new lines the name reads "new" where "start" is expected, and the test fails. A refused document without a description would probably leave an empty text where "kept" is expected, so a header that is only partly restored shows as well. With the controller behaving as its contract says, both values stay and the test passes.

I leave the creation date out of the starting header, because its text has to convert to a date and that would bring a second concern into this test. The attributes go into the XML unescaped, which is fine for the plain literals used here. The comment above the test lists what must stay the same, so it has to mention the description too.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Wraps surface text in the XML envelope that the controller loads, naming the drawing "new".
-QString Document(const QString& surfaceText) {
+// Wraps surface text in the XML envelope that the controller loads. The header holds the given
+// attributes; without them it only names the drawing "new".
+QString Document(const QString& surfaceText, const QString& header = QStringLiteral("DrawingName=\"new\"")) {
   return QStringLiteral(
              "<?xml version=\"1.0\" encoding=\"iso-8859-7\" ?>\r\n<DrawingSurfaceDocument Version=\"0.01\">\r\n"
-             " <Params DrawingName=\"new\" />\r\n <DrawingSurfaceDesignTime>\r\n") +
+             " <Params %1 />\r\n <DrawingSurfaceDesignTime>\r\n")
+             .arg(header) +
          surfaceText + QStringLiteral(" </DrawingSurfaceDesignTime>\r\n</DrawingSurfaceDocument>\r\n");
 }
 
@@ -46,14 +48,16 @@
 // The drawing a test starts from, loaded as a document.
 void LoadStart(TSimpleDrawingSurfaceController& c) {
   // Segment a at (10, 20) and segment b chained after it make the drawing that every refused load
-  // must leave unchanged.
+  // must leave unchanged. Its header differs from the default one of Document, so that a header
+  // taken over from a refused document shows.
   c.LoadFromStream(Document(Surface(Line(QStringLiteral("    Left = 10\r\n    Top = 20\r\n    LabelName = 'a'\r\n")) +
-                                    Line(QStringLiteral("    LabelName = 'b'\r\n    ShiftToSibling = True\r\n")))));
+                                    Line(QStringLiteral("    LabelName = 'b'\r\n    ShiftToSibling = True\r\n"))),
+                            QStringLiteral("DrawingName=\"start\" Description=\"kept\"")));
 }
 
 // In each case the drawing is loaded, written out, and then the hostile document is loaded. The
 // test expects an exception with the message given. It also expects the written drawing, the
-// drawing name and the modified flag to be the same as before.
+// drawing name, the description and the modified flag to be the same as before.
 TEST(HostileDrawings, RefusedDocumentsLeaveTheDrawingAsItWas) {
   const struct {
     const char* what;
@@ -103,7 +107,8 @@
     // Comparing the written text shows that the earlier segments survived with every property they
     // had.
     EXPECT_EQ(s.WriteDrawing().toStdString(), before.toStdString()) << c.what;
-    EXPECT_EQ(controller.Params()->DrawingName(), QStringLiteral("new")) << c.what;
+    EXPECT_EQ(controller.Params()->DrawingName(), QStringLiteral("start")) << c.what;
+    EXPECT_EQ(controller.Params()->Description(), QStringLiteral("kept")) << c.what;
     EXPECT_FALSE(controller.IsModified()) << c.what;
   }
 }
